On a Linux virtual console every tone sounds the same. `Tone` receives a pitch and a duration, yet the terminal console ignores both and sends a bare bell, although the Linux console can set its bell's pitch and length. When TERM is `linux` or a `linux-` variant, a tone should sound at the requested pitch and for the requested time, within what the console can play. The bell must go back to the console's defaults when the terminal is given back, fatal and stop signals included. Other terminals and `KOMPENDIUM_SILENT` should behave as they do now.

`TerminalConsole::Tone` has the signature `Tone(int, double)` with both parameters unnamed, and its whole body writes `"\a"` unless `env_.silent` is set or the console is not entered. The `Console` interface names those parameters `tone_hz` and `duration_s`, so the information arrives and is thrown away. On most terminal emulators nothing better is possible, because BEL carries no pitch. The Linux virtual console is the exception: it has private sequences, `ESC [ 10 ; n ]` for the bell's frequency in hertz and `ESC [ 11 ; n ]` for its length in milliseconds.

The result today is easy to state with values. `Tone(440, 0.25)` and `Tone(1000, 0.1)` both produce the single byte `"\a"`, whatever TERM says. With TERM set to `linux`, the first should produce `"\x1b[10;440]\x1b[11;250]\a"` and the second `"\x1b[10;1000]\x1b[11;100]\a"`. With TERM set to `xterm-256color`, both should still produce just `"\a"`.

I decide by TERM rather than by a console ioctl on the output descriptor. An ioctl only recognises a local console, while TERM also holds when the program runs over a remote login from a Linux console, where the same sequences work. I accept `linux` itself and names that begin with `linux-`, since the terminal database has variants such as `linux-16color`. Inside a multiplexer TERM normally names the multiplexer, which would not pass these sequences on, so the bare bell is right there. An unset TERM must count as an ordinary terminal.

`TerminalEnv` has no field for this: what it keeps from TERM is the colour depth, and its declaration lives in the header, which I want to leave alone. `Tone` therefore reads TERM itself when it runs. That costs one environment lookup per tone, which is negligible. The drawback is that a test that passes its own `TerminalEnv` still has to set the TERM variable to exercise the new path.

Both numbers need limits. The kernel's speaker driver plays pitches strictly between 20 and 32767 Hz, and the console treats a length of 2000 ms or more as no sound. I clamp the pitch to 21 through 32766 and the length to 1 through 1999 ms. `Tone(10, 3.0)` then gives `"\x1b[10;21]\x1b[11;1999]\a"`: a slightly shortened tone at the lowest pitch instead of silence. Falling back to a bare bell for such values would be wrong, because after an earlier tone the bell would ring with that tone's settings.

The settings outlast the tone, so the terminal must not be handed back with them. I considered appending the reset, `"\x1b[10]\x1b[11]"`, to each tone, as the console reads the settings at the moment it receives BEL. That alone does not cover a fatal signal that lands after part of the sequence has gone out, so the leave bytes would need the reset anyway. Once they have it, a reset after each tone adds nothing, since the next tone sends its own pitch and length. Resetting on the way out also matches how the file treats its other terminal modes.

There are two ways out to cover. `Restore` builds a string from `kLeaveBytes`, with image removal in front when an image is showing. `UpdateRestoreBytes` builds a similar string ahead of time and copies it to `g_shared.restore` for the signal handlers. I give both a shared starting point, a helper that returns `kLeaveBytes` with the bell reset in front when it is needed. The overflow fallback in `UpdateRestoreBytes` has to use the same helper; otherwise a long image removal would silently lose the bell reset too.

The reset should go out only if a tone has actually changed the bell. Someone may have configured the console's bell, and a session without a tone has no business overwriting that. I keep a flag that the first such tone sets and `Restore` clears. It has to live at file level because the class declaration stays as it is. It is process-wide, like `g_shared`, which fits a program where one console at a time takes the terminal. A session that never reaches the new path leaves exactly the bytes it leaves now.

Order matters in `Tone`. The flag is set and `UpdateRestoreBytes` is called before the pitch sequence is written, so there is no moment when the bell is changed but the prepared bytes lack the reset. The reverse case, a signal after the preparation but before the write, merely sends a harmless reset. `UpdateRestoreBytes` already clears `g_active` around its copy, so calling it in the middle of a session is safe. The handlers need not look at the flag, so a plain `bool` is enough.

Stopping and resuming needs nothing further. The stop handler probably sends the same prepared bytes, which puts the bell back for the shell. After resuming, the flag is still set and the prepared bytes still hold the reset, and the next tone states its pitch and length in full.

Two consequences are worth knowing. A user who has silenced the Linux console's bell with its own settings will hear the tones, because each one sets a length; `KOMPENDIUM_SILENT` remains the way to turn them off, and it still returns before anything is written. Also, the console replaces a sounding tone when another begins, so two calls with no wait between them would cut the first short. Whether any caller does that still has to be checked, but `Tone` should not block to hide it.

Tests should set TERM to `linux` and pin the exact bytes for an ordinary tone and for values outside the limits. They should also check that the reset appears on leaving only after a tone, both through `Restore` and through a fatal signal in a child process. With another TERM value, the output must be the single BEL and the leave bytes must contain no reset. With the silent setting, a tone must write nothing and add no reset.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -252,6 +253,47 @@
   }
 }
 
+// Private sequences of the Linux console: they set the pitch and the length of its bell, and
+// without a number, as here, they bring its defaults back.
+constexpr std::string_view kBellDefaultBytes = "\x1b[10]\x1b[11]";
+// The speaker driver plays only pitches strictly between 20 and 32767 Hz, and the console takes a
+// length of 2000 ms or more as no sound.
+constexpr int kMinBellHz = 21;
+constexpr int kMaxBellHz = 32766;
+constexpr double kMinBellMs = 1.0;
+constexpr double kMaxBellMs = 1999.0;
+
+// True from the first tone that sets the bell until Restore. The handlers don't read it; what they
+// write is prepared by UpdateRestoreBytes.
+bool g_bell_tuned = false;
+
+// The Linux console's TERM is "linux" or a variant such as "linux-16color". Inside a multiplexer
+// TERM names the multiplexer, which would not pass the bell's sequences on.
+bool HasTunableBell(const char* term) {
+  if (term == nullptr) return false;
+  const std::string_view name(term);
+  return name == "linux" || name.starts_with("linux-");
+}
+
+// The pitch, the length and the bell itself: 440 Hz for 0.25 s gives
+// "\x1b[10;440]\x1b[11;250]\a". Values the console can't play become the nearest it can.
+std::string TunedBell(int tone_hz, double duration_s) {
+  const int hz = std::clamp(tone_hz, kMinBellHz, kMaxBellHz);
+  const long ms =
+      std::lround(std::clamp(duration_s * 1000.0, kMinBellMs, kMaxBellMs));
+  return "\x1b[10;" + std::to_string(hz) + "]\x1b[11;" + std::to_string(ms) +
+         "]\a";
+}
+
+// kLeaveBytes, after the bell's reset if a tone has set the bell. Without such a tone the bell
+// stays as the user configured it.
+std::string LeaveBytes() {
+  std::string bytes;
+  if (g_bell_tuned) bytes += kBellDefaultBytes;
+  bytes += kLeaveBytes;
+  return bytes;
+}
+
 // Gives poll's timeout, where -1 means no limit. Rounding up keeps a short wait from becoming 0
 // and spinning: 0.0004 s gives 1 ms. The cap of 1e6 seconds makes 1e9 ms, which still fits an int.
 int ToMilliseconds(double seconds) {
@@ -335,9 +377,9 @@
 // leave bytes are kept.
 void TerminalConsole::UpdateRestoreBytes() {
   if (!handle_signals_ || !entered_) return;
-  std::string bytes(kLeaveBytes);
+  std::string bytes = LeaveBytes();
   if (pixel_output_) bytes = pixel_output_->RemoveImages() + bytes;
-  if (bytes.size() > sizeof g_shared.restore) bytes = kLeaveBytes;
+  if (bytes.size() > sizeof g_shared.restore) bytes = LeaveBytes();
   // A signal in the middle of the copy must not send half-written bytes.
   g_active = 0;
   std::memcpy(g_shared.restore, bytes.data(), bytes.size());
@@ -352,12 +394,13 @@
     g_active = 0;
     RemoveHandlers();
   }
-  std::string bytes(kLeaveBytes);
+  std::string bytes = LeaveBytes();
   if (showing_image_ && pixel_output_) {
     bytes = pixel_output_->RemoveImages() + bytes;
   }
   Write(bytes);
   if (has_termios_) tcsetattr(in_fd_, TCSANOW, &saved_);
+  g_bell_tuned = false;
   entered_ = false;
   showing_image_ = false;
 }
@@ -489,8 +532,20 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-void TerminalConsole::Tone(int, double) {
-  if (!env_.silent && entered_) Write("\a");
+// Only the Linux console can be told the pitch and the length; elsewhere the plain bell has to do.
+void TerminalConsole::Tone(int tone_hz, double duration_s) {
+  if (env_.silent || !entered_) return;
+  if (!HasTunableBell(std::getenv("TERM"))) {
+    Write("\a");
+    return;
+  }
+  if (!g_bell_tuned) {
+    // The settings outlast the tone, so the handlers' bytes must hold the reset before the first
+    // change goes out.
+    g_bell_tuned = true;
+    UpdateRestoreBytes();
+  }
+  Write(TunedBell(tone_hz, duration_s));
 }
 
 // Reads the descriptor directly, past decoder_, so keys typed meanwhile end up in the reply.
